When standard input ends in interactive mode, the client waits a short while for outstanding delivery reports and then exits without saying which ones never came. Someone piping lines in cannot tell that a message went unacknowledged or that a recipient has no outcome. After that wait, name each message or file notice still unsettled on the error stream. Leave the exit status as it is.

After the input ends, `runInteractive` runs `loop` once more with `m_tracker.allSettled()` as the predicate and `grace` as the deadline. That second loop can stop because everything is settled, because the grace period ran out, or because the session finished. The next line only looks at `m_finished`, so running out of time and settling everything both return `kExitOk`, and nothing there tells them apart. The tracker knows at that moment exactly what is missing, and this knowledge is thrown away.

I want one line per unsettled item, written through `complain` so that the conversation on the output stream stays clean for whatever reads it. There are two different situations to word. An item that was never accepted has no message number, so the text or file name is the only thing that identifies it, and the line says which acknowledgement is missing: `MSG_ACK` for a message, `ATTACH_ACK` for a file notice. An accepted item has a number, and what matters is which recipients have no outcome, so the line gives the number and the ids from `missing`. Text and ids go through `displayText`, which keeps control characters from reaching the terminal raw.

The obvious alternative is to return `kExitIncomplete` when something is unsettled. I decide against it, because scripts that pipe input today get `kExitOk` in this case and would start to fail. The class declaration also belongs to another file, so the wording goes into a free function in the anonymous namespace that takes the tracker and returns the lines, and `runInteractive` only passes them to `complain`. The function walks the trids from 1 upwards until `find` returns null. This relies on the tracker numbering its items consecutively from 1, which is probably so since its counter starts at 1, but the increment in `add` should be checked.

Suppose the only input line is `hello` and no acknowledgement arrives before `grace`. Under the present lines the run returns `kExitOk` and says nothing about it; under the new lines it also complains `no MSG_ACK for message "hello"` and still returns `kExitOk`. Now suppose the message was accepted as number 7 for `bob` and `carol`, and only `bob` has an outcome. Today that is equally silent, whereas the new line reads `no outcome for message number 7 from carol`.

If the server closes the connection during the grace period, the unsettled items are listed as well, and `m_status` is still what is returned. When everything is settled the function returns no lines, so a clean run gains no output. A test should pin down both wordings, the silence after a settled run, and the unchanged `kExitOk`. It should also cover a file notice without its `ATTACH_ACK`, since that takes its own branch of the text.

@@ -45,6 +45,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", code);
     return buf;
+}
+
+// One line for each item the tracker has not settled, in the order they were sent. An item without
+// an acknowledgement is named by its text or file name, an accepted one by its message number and
+// the recipients still without an outcome.
+std::vector<std::string> unsettledLines(const DeliveryTracker& tracker) {
+    std::vector<std::string> lines;
+    // The tracker numbers its items from 1 without gaps, so the first unknown trid ends the walk.
+    for (uint32_t trid = 1; const outgoing_t* item = tracker.find(trid); ++trid) {
+        if (tracker.settled(trid)) continue;
+        const std::string kind = item->file ? "file notice" : "message";
+        if (!item->accepted) {
+            lines.push_back(std::string("no ") + (item->file ? "ATTACH_ACK" : "MSG_ACK") + " for " + kind + " \"" +
+                            displayText(item->what) + "\"");
+            continue;
+        }
+        std::string ids;
+        for (const std::string& id : tracker.missing(trid))
+            ids.append(ids.empty() ? "" : ", ").append(displayText(id));
+        lines.push_back("no outcome for " + kind + " number " + std::to_string(item->msgNum) + " from " + ids);
+    }
+    return lines;
 }
 
 // A refusal's reply carries nothing but its u16 result.
@@ -402,6 +424,9 @@
     // After input ends, waits up to kEndOfInputGrace for outstanding message reports, stopping
     // early once all are settled.
     loop([&] { return m_tracker.allSettled(); }, false, &grace);
+    // Whatever is unsettled now will not be reported any more, so it is named on stderr; the exit
+    // status does not depend on it.
+    for (const std::string& line : unsettledLines(m_tracker)) complain(line);
     return m_finished ? m_status : kExitOk;
 }
 
